Claiming a very large amount of experience pays for rank-ups one at a time, and each payment is announced separately. The work therefore grows with the amount, and if the balance is big enough, subtracting a small requirement no longer changes it, so the claim never finishes. A claim of any finite size should finish after a bounded number of announced payments, with the right rank and the leftover experience still banked. Rank-ups should also stop at the highest rank index a save may hold. Claims worth up to a thousand rank-ups should pay and announce exactly as they do now.

The rank loop runs under `while (true)`. Each pass looks up the requirement for the current rank, checks that the balance covers it, increments `currentRankIndex`, and spends `need` through `AddCurrency` with the announcing flag set to true. Past the end of the list the last requirement applies again, so from the last listed rank onwards the loop repeats the same payment until the experience runs out. Ordinary level rewards only ever cause a few passes. A very large amount causes millions, and as far as I know the experience cheat passes its amount straight to `ClaimXp`.

The cost is only half of the problem. The spent amount is a `float`, and the currency service keeps balances as `float` too. Once the gap between neighbouring floats is more than twice the requirement, `balance - need` rounds back to `balance`. The balance check then succeeds on every pass and the rank index climbs without any experience being spent. Nothing in the loop stops this, because the only exits are a broken requirement and an insufficient balance.

Take requirements {100, 200}, rank index 0 and a balance of 5,000,000,000. Neighbouring floats are 512 apart there, so subtracting 100 and then 200 both leave the balance as it was, and the present loop does not finish. With the new lines, index 0 still pays on its own and its 100 is lost to rounding. At index 1 the balance covers 25,000,000 rank-ups at 200, so 24,999,000 of them settle in one step, which leaves index 24,999,001 and 200,000 experience. The remaining thousand are then paid one by one, and the claim ends at index 25,000,001 with nothing left over.

A smaller balance shows that the arithmetic agrees with the loop. With 1,000,000 experience and the same requirements, the first rank costs 100, leaving 999,900 at index 1. That covers 4,999 rank-ups, so the present loop makes 5,000 payments in total and ends at index 5,000 with 100 left. The new lines settle 3,999 of them at once, reaching index 4,000 with 200,100, and then make 1,000 single payments. The result is again index 5,000 with 100 left, but after 1,001 announced payments instead of 5,000.

The simplest alternative is to compute the whole count by division and make a single payment. I decide against it because it would change how many announcements an ordinary claim of two or three ranks produces, and listeners of the currency event may depend on that. Keeping the last `kMaxSingleRankUps` payments in the loop means that a claim at or below that number runs the existing code. It also means that a silent settlement is always followed by announced payments, so listeners still end up with the final balance.

For the settlement I use `SetCurrencyAmount`, which sets the balance without raising an event, rather than a large negative `AddCurrency`. The spent total may not be exactly representable as a `float`, and subtracting its rounded value could leave a remainder that is off by hundreds. Computing the new balance in `double` and converting only the small result avoids that. In the example above, 200,000 is stored exactly, and from there every subtraction of 200 is exact as well.

The settlement is valid only where the requirement repeats, so it runs once the rank index has reached the last entry of `requiredXp`. Ranks before that have their own prices and still go through the loop individually, which is already bounded by the length of the list. The settlement comes after the check for a non-positive requirement, so its division never sees a zero or negative `need`. It also comes after the balance check, so it never runs for a rank that the player cannot pay for.

The count also needs an upper limit, because a huge balance divided by a small requirement can exceed what an `int` holds. `DataHolder::MaxCounter` is already defined as the highest rank index a save may hold, so it is the natural limit. The helper takes the smaller of the remaining room and the affordable count before it converts to `int`, and the loop condition stops at the same index. Experience that can no longer buy a rank stays in the balance. The comment about a free rank being granted forever has to change, since the limit would now end that run too, although still only after an absurd number of passes.

Tests should pin the two examples above with their final index and remainder. They should also pin the boundary: exactly 1,000 affordable rank-ups at the repeating requirement settle nothing silently, while 1,001 settle exactly one. A further case starts one below `MaxCounter` with requirements {100} and a balance of 1,000, and expects the index to stop at `MaxCounter` with 900 left.

Callers notice two differences. A claim above the threshold raises fewer currency announcements than it has rank-ups, and the rank index no longer passes the limit. The signature stays as it is, so the cheat and the level-end code need no change. I also include `<algorithm>`, because the new helper calls `std::min` and the error message in the loop already does.

@@ -2,7 +2,8 @@
  * Pays out level rewards, turns experience into ranks, and does the level-cycle and ballistic
  * arithmetic. It keeps no state of its own: balances go through the currency service, while limits
  * and cycle lengths are read from the main configuration on each call. Broken configuration values
- * are logged and answered with a harmless result, so a bad entry does not stop the game.
+ * are logged and answered with a harmless result, so a bad entry does not stop the game. An
+ * experience claim takes a bounded number of payments, however much experience it brings.
  */
 #include "Helpers/CalculationHelper.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Helpers {
@@ -28,6 +30,32 @@
 
 MyServices::CurrencyService& Currencies() {
     return *Infrastructure::AllServices::Container().Single<MyServices::CurrencyService>();
+}
+
+// How many rank-ups at the repeating last requirement are paid and announced one by one. A claim
+// worth more settles the surplus in one silent step before them.
+constexpr int kMaxSingleRankUps = 1000;
+
+// Raises the rank by the surplus over kMaxSingleRankUps and takes its price from the balance. `need`
+// must be positive and must apply to every further rank. The caller pays the remaining rank-ups
+// singly, so listeners still hear of the final balance.
+void SettleSurplusRankUps(MyServices::CurrencyService& currencies, Data::DataHolder& target, int need) {
+    // Counted in double: a large float balance would swallow a small requirement, and the rank would
+    // rise without anything being spent.
+    const double balance = currencies.GetCurrencyAmount(MyServices::CurrencyID::Xp, &target);
+    const double price = need;
+    const double room = Data::DataHolder::MaxCounter - target.currentRankIndex;
+    // The room is at most MaxCounter, so the smaller of the two always fits an int.
+    const int payable = static_cast<int>(std::min(room, std::floor(balance / price)));
+    const int surplus = payable - kMaxSingleRankUps;
+    if (surplus <= 0)
+        return;
+    // With a requirement of 200 and 999900 experience, 4999 rank-ups are payable: 3999 are settled
+    // here, and 200100 experience is left for the other 1000.
+    const double rest = balance - surplus * price;
+    target.currentRankIndex += surplus;
+    // Set rather than added: the sum spent may not be exact as a float, while the rest is small.
+    currencies.SetCurrencyAmount(MyServices::CurrencyID::Xp, static_cast<float>(rest), &target);
 }
 
 } // namespace
@@ -60,10 +88,12 @@
     // With requirements {100, 200}, rank index 0 and 350 experience, the loop spends 100, then
     // 200, and stops at index 2 with 50 left. Index 2 is past the list, so the last requirement,
     // 200, applies again.
-    while (true) {
+    // The rank stops at the highest index a save may hold; experience beyond that stays banked.
+    while (target.currentRankIndex < Data::DataHolder::MaxCounter) {
         const int need = GetClampedListValue(requiredXp, target.currentRankIndex);
         if (need <= 0) {
-            // A free rank would be granted forever; refuse the broken entry instead of hanging.
+            // A free rank would be granted again and again up to the highest index; refuse the
+            // broken entry instead.
             engine::Log::Error(
                 "ranksPackConfig.requiredXp[{0}] is {1}: every requirement must be positive",
                 std::min<size_t>(static_cast<size_t>(target.currentRankIndex), requiredXp.size() - 1), need);
@@ -71,6 +101,12 @@
         }
         if (currencies.GetCurrencyAmount(MyServices::CurrencyID::Xp, &target) < static_cast<float>(need))
             return;
+        // From the last entry on, every rank costs the same, so a large surplus can be settled at
+        // once. Enough experience for the single rank-up below always remains.
+        const bool requirementRepeats =
+            static_cast<size_t>(target.currentRankIndex) + 1 >= requiredXp.size();
+        if (requirementRepeats)
+            SettleSurplusRankUps(currencies, target, need);
         ++target.currentRankIndex;
         currencies.AddCurrency(MyServices::CurrencyID::Xp, -static_cast<float>(need), &target, true);
     }
